The trigger table can only replay modifier key changes, because every step in it must have a key code. Typing, scrolling and other events also reach the tracker, carrying flags but no key code, and no row can place one of them in a sequence. Let the table express such events, and cover what they do to the final answer: Fn and the right-hand keys stay held or are released unseen, flags alone do not press Fn or right Command, and Control+Option, Control+Command and Option follow the flags. The existing rows must keep their meaning.

The parameterised test walks through `c.steps` and passes every step to `handleFlagsChanged`, with `step.keyCode` and `step.flags`. `FlagsStep` declares `keyCode` as a plain `std::int64_t`, so a row has no way to say that an event came without a modifier key. The tracker has a second entry point, `syncWithEventFlags`, which takes only flags. The comment at the top of the file leaves that entry point to a separate test, so the table's question, whether a given trigger is held after a given history, is put only once, for Fn, to a sequence that mixes the two kinds of event.

That mix is what the tracker meets in real use. Somebody holds Fn, then types or scrolls, and perhaps lets go of Fn at a moment when the program does not see the key event. The tracker's header says that any other event shows a modifier as released once its flag is gone, whatever its key. A wrong answer here would probably leave a trigger held after the user has let go, or drop it in the middle of a gesture, so these histories deserve named rows as much as the key-only ones do.

I make the key code optional and let the loop choose the entry point: a step with a key code goes to `handleFlagsChanged`, and a step without one goes to `syncWithEventFlags`. A numeric marker such as -1 would also work, but it looks like a real key code, and a forgotten check would silently pass it on to `handleFlagsChanged`. A separate flag in `FlagsStep` would allow a step that has a key code and ignores it. A second parameterised suite would repeat the loop and still could not mix both kinds of event in one history. With `std::optional`, existing rows such as `{keys::option, option}` compile as written and take the same path as before. I name the empty value `otherEvent`, so that a row reads as a sequence of events and not as a list of `std::nullopt`.

Take Fn pressed and then released unseen. Today the closest a row can come is `{keys::fn, secondaryFn}` followed by `{keys::fn, 0}`, which is a release reported by the key itself, and both steps go to `handleFlagsChanged`. With the new type the second step can be `{otherEvent, 0}`. The loop then calls `syncWithEventFlags(0)`, the Fn flag is gone, and `isActive(TriggerModifier::fn)` must be false. If the second step is `{otherEvent, secondaryFn}` instead, the flag is still present and the answer must be true.

The right-hand keys need a finer distinction. After `{keys::rightCommand, command | rightCommandDevice}`, an event carrying only `command` must leave the key held, because the missing device bit alone does not prove a release when no key code comes with it. Flags of 0 release the key, and a later event with plain `command` must not bring it back, since that flag could just as well come from left Command. For right Option I pin the first two of these cases, held by the plain flag and released without it.

Control+Option, Control+Command and Option behave differently. The tracker has fields of its own for Fn, right Command and right Option only, so the other triggers are probably worked out from `latestFlags`. That means an event without a key code can make them active on a fresh tracker: `{otherEvent, control | option}` gives true for `controlOption`. It can also end them, as when the flags drop to `control`. For `option`, an event carrying `option | command` must give false, in line with the idea that Command spoils that trigger.

One more history is worth a row: Fn pressed, released unseen, then pressed again through its own key. The unseen release must not leave anything behind that blocks the next press, so the expected answer is true.

The check on `latestFlags` needs no change. It compares against the flags of the last step, and the tracker's header describes that field as the flags of the last event seen, whichever kind it is. The comment at the top and the one above the table do have to change, because both would otherwise describe a table made of flags-changed events alone. The new rows stand together at the end of the table under their own comment, so the contrast between the tracked keys and the other triggers is easy to read.

@@ -1,9 +1,9 @@
 /*
  * Replays keyboard flag changes through a fresh ModifierStateTracker and checks which trigger it
  * then considers held. A table supplies the event sequences, and one parameterised test feeds each
- * sequence in order and compares the final answer. A separate test covers the second way in,
- * syncWithEventFlags, which takes flags without a key code and can release keys but not press
- * them.
+ * sequence in order and compares the final answer. A step without a key code takes the second way
+ * in, syncWithEventFlags, which can release keys but not press them. A separate test follows the
+ * tracked keys themselves through that second way in.
  */
 #include "Core/Input/ModifierStateTracker.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 using namespace event_flags;
 namespace keys = modifier_key_codes;
 
+// Takes the place of a step's key code when the event is not a modifier key going down or up, but
+// typing or scrolling, say. Such a step reaches the tracker through syncWithEventFlags.
+constexpr std::nullopt_t otherEvent = std::nullopt;
+
 struct FlagsStep {
-    std::int64_t keyCode;
+    std::optional<std::int64_t> keyCode;
     std::uint64_t flags;
 };
 
@@ -35,7 +40,8 @@
     bool activeAfter;
 };
 
-// Each case replays the flags-changed events a keyboard sends, then asks whether the trigger is held.
+// Each case replays the flags-changed events a keyboard sends, in some rows mixed with other events, then asks
+// whether the trigger is held.
 const std::vector<TriggerCase>& triggerCases() {
     // A local static is built on the first call, so the table is complete when the suite is
     // instantiated during static initialisation. Several rows differ only in history: right
@@ -96,6 +102,31 @@
         {"OptionWithControl", TriggerModifier::option, {{keys::option, option}, {keys::control, option | control}},
          false},
         {"OptionWithShift", TriggerModifier::option, {{keys::option, option}, {keys::shift, option | shift}}, true},
+
+        // Events without a key code release a tracked key whose flag is gone, but do not press one.
+        {"FnKeptByOtherEvent", TriggerModifier::fn, {{keys::fn, secondaryFn}, {otherEvent, secondaryFn}}, true},
+        {"FnReleasedUnseen", TriggerModifier::fn, {{keys::fn, secondaryFn}, {otherEvent, 0}}, false},
+        {"FnPressedAgainAfterUnseenRelease", TriggerModifier::fn,
+         {{keys::fn, secondaryFn}, {otherEvent, 0}, {keys::fn, secondaryFn}}, true},
+        {"FnFlagFromOtherEventOnly", TriggerModifier::fn, {{otherEvent, secondaryFn}}, false},
+        {"RightCommandKeptByPlainFlag", TriggerModifier::rightCommand,
+         {{keys::rightCommand, command | rightCommandDevice}, {otherEvent, command}}, true},
+        {"RightCommandReleasedUnseen", TriggerModifier::rightCommand,
+         {{keys::rightCommand, command | rightCommandDevice}, {otherEvent, 0}}, false},
+        {"RightCommandNotRestoredByOtherEvent", TriggerModifier::rightCommand,
+         {{keys::rightCommand, command | rightCommandDevice}, {otherEvent, 0}, {otherEvent, command}}, false},
+        {"RightOptionKeptByPlainFlag", TriggerModifier::rightOption,
+         {{keys::rightOption, option | rightOptionDevice}, {otherEvent, option}}, true},
+        {"RightOptionReleasedUnseen", TriggerModifier::rightOption,
+         {{keys::rightOption, option | rightOptionDevice}, {otherEvent, 0}}, false},
+        // These triggers have no tracked key of their own, so the flags of any event decide.
+        {"ControlOptionByOtherEvent", TriggerModifier::controlOption, {{otherEvent, control | option}}, true},
+        {"ControlOptionEndedByOtherEvent", TriggerModifier::controlOption,
+         {{keys::control, control}, {keys::option, control | option}, {otherEvent, control}}, false},
+        {"ControlCommandByOtherEvent", TriggerModifier::controlCommand, {{otherEvent, command | control}}, true},
+        {"OptionByOtherEvent", TriggerModifier::option, {{otherEvent, option}}, true},
+        {"OptionSpoiledByOtherEvent", TriggerModifier::option,
+         {{keys::option, option}, {otherEvent, option | command}}, false},
     };
     return cases;
 }
@@ -105,7 +136,13 @@
 TEST_P(TriggerFlagSequence, TellsWhetherTheTriggerIsHeld) {
     const auto& c = GetParam();
     ModifierStateTracker tracker;
-    for (const auto& step : c.steps) tracker.handleFlagsChanged(step.keyCode, step.flags);
+    for (const auto& step : c.steps) {
+        if (step.keyCode) {
+            tracker.handleFlagsChanged(*step.keyCode, step.flags);
+        } else {
+            tracker.syncWithEventFlags(step.flags);
+        }
+    }
     EXPECT_EQ(tracker.isActive(c.trigger), c.activeAfter);
     // The raw flags of the last event are kept as they came, whatever the tracker concluded about
     // the trigger.
